The tests for workbooks written by other programs check the text of each cell, but not which cells the reader marks as number cells in `numberCells`. A reader that dropped those marks, or marked a date or a text as a number, would pass. Please have the tests compare the marks of number, text, date and empty cells with the type that xlrd gives them. The marks should also be confirmed on a few values known by hand, and in the table that `ReadExcelExportTable` returns for the workbook with a chart inside its sheet.

Besides its `problem`, a reading of a sheet carries two things: `rows`, with every cell as text, and `numberCells`, with a mark on each cell that was read from a number and is not shown as a date or time. The comparison loop checks the first against xlrd and then just counts the cell with `++compared`. Nothing at that point looks at `ours.numberCells`, so the marks are unchecked for these workbooks.

That matters because the text alone cannot tell the two cases apart. A text cell holding "603" and a number cell holding 603 both read as "603", and only the mark separates them. Files from other programs are a good place to check this, since they probably store numbers in record forms that our own writer, which writes every value as text, does not produce.

Row 98 of the hand-checked sheet shows the gap. Its texts are "mulrk", "1", "2", "3.5", "-4" and "12.34", and today the test compares only those six strings. If the reader returned an empty `numberCells`, the comparison would still succeed. With the new checks, column 0 must be unmarked and columns 1 to 5 must be marked, so the same broken reader fails five times on that row.

The opposite mistake is just as invisible. Row 72 reads as "2024-01-15", which the file stores under a Chinese date format. If the reader set a mark there, the present expectation on the text would still hold. The new expectation says that a cell shown as a date has no mark, so it fails for that row and names it.

xlrd already gives a type for every cell as the first element of the JSON triple, so I use that as the independent source instead of writing out a table of expected marks per file. A hand-made table would be long, and it would have to be kept in step with the files. The comparison goes in a function of its own, `SameMark`, because the text and the mark can be wrong independently, and a failure should say which of the two it is.

The rule follows the types. A number for xlrd must be marked. A text, an empty cell and a formatted blank must not be. A date for which xlrd gives a real year must not be either, because the text check probably accepts only a date or time there.

Dates without a usable day need more care. xlrd gives year 0 for a pure time, and the script passes null where xlrd cannot convert the value at all. In those cases our text may legitimately be the number itself, and by the description of `numberCells` it would then carry a mark. What can be said for certain is that a text such as "23:59:59" is shown as a time and must be unmarked. So for these cells I only reject a mark on a text containing a colon, and I accept either state otherwise.

Booleans and errors I leave open. The description of `numberCells` speaks of cells read from a number, and it does not say whether a boolean shown as "1" counts as one. Pinning that down here would invent a rule for the reader instead of testing one, so `SameMark` accepts both states for these two types, and a comment in it says so.

The marks also need a careful lookup. A row's marks may end before its cells, so indexing `numberCells` directly could run past the end of a row. A small helper, `MarkedAsNumber`, treats a missing row or a missing mark as unmarked, which is what the shorter row means. Each of the new checks of a mark goes through it, so none of them depends on how far the reader happens to fill the marks.

A comparison driven by another program's types could pass without having met a single number, for instance if the JSON changed shape. I therefore count the cells that xlrd calls numbers across all the files and expect the count to be above zero. One total is enough, because some of the sheets may well hold no numbers, and a minimum per file would be a guess about their content. The failure message gives the row, the column, our text, whether it is marked and xlrd's triple, so a mismatch can be understood without opening the workbook.

The marks are also passed on in the table that `ReadExcelExportTable` returns, where row 1 has become the field names. That invites an off-by-one error: marks copied without dropping the header would be shifted by one row against the texts. The workbook with a chart inside its sheet suits this check, because it has a header and six rows of a month and an amount, the last being "6月" and "603". I read it both as a sheet and as a table, compare table row `row` with sheet row `row + 1`, and expect the amount to be marked and the month unmarked in both. The header is unmarked in the sheet, so a shifted table would leave the first amount without its mark and fail.

No existing expectation has to be loosened or moved, and the texts are still compared as before. The comment at the top of the file says that each sheet reads as xlrd reads it, and it should now mention the marks as well. The new code needs no further header: the reading, table and JSON types come from headers the tests already rely on, and the rest is `std::string` and `std::vector`. The hand-checked rows stay useful next to the xlrd comparison, because they still hold if xlrd and our reader ever make the same mistake.

@@ -2,7 +2,8 @@
 // a code page other than UTF-16 (Perl Spreadsheet::WriteExcel), the workbook
 // stream named in capitals, a chart inside the sheet read or inside another
 // sheet, an array formula, a far-out cell and a long text on other sheets.
-// The sheet "电脑记簿8" of each reads cell by cell as xlrd reads it.
+// The sheet "电脑记簿8" of each reads cell by cell as xlrd reads it, and its
+// number cells are marked where xlrd finds a number.
 #include "ExcelPython.h"
 #include "mainwindow/ExcelExportTable.h"
 #include "mainwindow/workbook/ExcelWorkbookFile.h"
@@ -82,6 +83,34 @@
     }
 }
 
+// Whether a cell is marked as read from a number; a row's marks may end
+// before its cells.
+bool MarkedAsNumber(const std::vector<std::vector<bool>>& marks, std::size_t row, std::size_t column)
+{
+    return row < marks.size() && column < marks[row].size() && marks[row][column];
+}
+
+// Whether our mark of a cell, whose text is `ours`, fits the type xlrd gives
+// it: a number is marked; a text, an empty cell and whatever is shown as a
+// date or time are not.
+bool SameMark(bool marked, const std::string& ours, const QJsonArray& theirs)
+{
+    switch (theirs[0].toInt()) {
+    case 2: // number
+        return marked;
+    case 3: // date
+        if (theirs[2].isArray() && theirs[2].toArray()[0].toInt() != 0)
+            return !marked;
+        // Without a day our text may be the number itself; a time is none.
+        return !marked || ours.find(':') == std::string::npos;
+    case 4: // boolean
+    case 5: // error
+        return true; // the marks' description leaves these open
+    default: // text, empty, blank
+        return !marked;
+    }
+}
+
 struct OtherProgramsFile {
     const char* file;
     int rows, columns; // of 电脑记簿8, as xlrd gives them
@@ -99,6 +128,7 @@
         {"long-text-on-another-sheet.xls", 1, 2},
         {"reads-past-its-buffer.xls", 0, 0},
     };
+    int numbers = 0; // cells that xlrd reads as a number, in all the files
     for (const OtherProgramsFile& file : files) {
         SCOPED_TRACE(file.file);
         const WorkbookSheetReading ours = ReadWorkbookSheet(Seed(file.file), ExcelSheetName);
@@ -123,10 +153,17 @@
                 const QJsonArray cell = cells[r].toArray()[c].toArray();
                 EXPECT_TRUE(SameCell(text, cell)) << "row " << r << " column " << c << ": ours \"" << text
                                                   << "\", xlrd " << QJsonDocument(cell).toJson().toStdString();
+                const bool marked = MarkedAsNumber(ours.numberCells, row, column);
+                EXPECT_TRUE(SameMark(marked, text, cell))
+                    << "row " << r << " column " << c << ": \"" << text << "\" is " << (marked ? "" : "not ")
+                    << "marked as a number, xlrd " << QJsonDocument(cell).toJson().toStdString();
+                if (cell[0].toInt() == 2)
+                    ++numbers;
                 ++compared;
             }
         EXPECT_EQ(compared, file.rows * file.columns);
     }
+    EXPECT_GT(numbers, 0);
 }
 
 // Values checked by hand against what the writing program was told to write.
@@ -145,6 +182,12 @@
     EXPECT_EQ(cell(71), "23:59:59");
     EXPECT_EQ(cell(72), "2024-01-15");          // a Chinese date format
     EXPECT_EQ(sheet.rows.at(98), (std::vector<std::string>{"mulrk", "1", "2", "3.5", "-4", "12.34"}));
+    // Texts, dates and times are not marked as numbers, the numbers are.
+    for (const std::size_t row : std::vector<std::size_t>{2, 3, 9, 47, 69, 71, 72})
+        EXPECT_FALSE(MarkedAsNumber(sheet.numberCells, row, 1)) << "row " << row;
+    EXPECT_FALSE(MarkedAsNumber(sheet.numberCells, 98, 0));
+    for (std::size_t column = 1; column < 6; ++column)
+        EXPECT_TRUE(MarkedAsNumber(sheet.numberCells, 98, column)) << "column " << column;
 
     const WorkbookSheetReading chart = ReadWorkbookSheet(Seed("chart-inside-the-sheet.xls"), ExcelSheetName);
     ASSERT_EQ(chart.problem, WorkbookProblem::None) << WorkbookProblemText(chart.problem);
@@ -153,4 +196,29 @@
                                                                  {"6月", "603"}}));
 }
 
+// The table's marks stay with their rows although row 1 became field names.
+TEST(WorkbooksOfOtherPrograms, TheTableReadKeepsTheMarksOfItsNumberCells)
+{
+    const std::string path = Seed("chart-inside-the-sheet.xls");
+    const WorkbookSheetReading sheet = ReadWorkbookSheet(path, ExcelSheetName);
+    ASSERT_EQ(sheet.problem, WorkbookProblem::None) << WorkbookProblemText(sheet.problem);
+    const ExcelTableReading reading = ReadExcelExportTable(path);
+    ASSERT_EQ(reading.problem, WorkbookProblem::None) << WorkbookProblemText(reading.problem);
+    const ExcelExportTable& table = reading.table;
+
+    EXPECT_EQ(table.fieldNames, (std::vector<std::string>{"月份", "金额"}));
+    ASSERT_EQ(sheet.rows.size(), std::size_t{7});
+    ASSERT_EQ(table.rows.size(), std::size_t{6});
+    EXPECT_FALSE(MarkedAsNumber(sheet.numberCells, 0, 0));
+    EXPECT_FALSE(MarkedAsNumber(sheet.numberCells, 0, 1));
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table.rows[row], sheet.rows[row + 1]);
+        EXPECT_FALSE(MarkedAsNumber(sheet.numberCells, row + 1, 0));
+        EXPECT_TRUE(MarkedAsNumber(sheet.numberCells, row + 1, 1));
+        EXPECT_FALSE(MarkedAsNumber(table.numberCells, row, 0));
+        EXPECT_TRUE(MarkedAsNumber(table.numberCells, row, 1));
+    }
+}
+
 } // namespace
